The tests for refusing to write an export over the personal settings file leave out common ways to reach that file. Once it exists, they try only a hard link. Please also cover a symbolic link to the existing file, a path through a linked folder, and relative names given from different working folders. A missed name could cost users their settings, so the file must stay untouched.

Once `tests::writeFile(personal, "{}")` has run, the test tries only one output name, the hard link `same`, and then checks that the personal file still holds `{}`. The `home/../home/verdix/settings.json` case comes before that write, so it tests a file that is not there yet. These are two different situations: a missing file can probably be recognised only by resolving its path, whereas an existing one can also be recognised by its identity on disk. The hard link has a path of its own, so it covers identity. No existing target is reached there through a symbolic link, either as the file itself or as a folder above it.

The first group of cases belongs right after `same`, because the personal file exists by then. `link` can be tried again, since it now leads to a real file. A second link, `alias`, points at the `home` folder, so `alias/verdix/settings.json` reaches the same file through a linked folder. The content check that follows stays the final word on the personal file. It would not notice a tool that replaced `link` itself with a regular file, because the target would still hold `{}`. I therefore also expect `link` to be a symbolic link afterwards.

Relative names need a separate test, because their meaning depends on the working folder. `refusesOutput` is handed names inside the test folder and is probably turning them into full paths, so it does not suit this. `runTool` takes arguments and environment entries but no working folder. Changing the folder of the test process would affect everything else that runs in it. The fixture's `shell` runs a real command line, so a `cd` inside the command stays local to that command.

For example, running in `home/verdix` with `-o settings.json` names the personal file by its bare file name, and no present case does that. The new test expects exit code 2 and the text `settings.json: it is the personal settings file`. From `home`, the name `../home/verdix/settings.json` has to be refused in the same way, with the name repeated as it was given. The program should already behave like this, because the file exists and its identity does not depend on how it is spelled. If one of these cases failed, that would be a fault in the program and not a reason to loosen the test.

A pipeline into `grep` reports the status of `grep`, so the message alone would not prove that the tool ended with the right code. Each command therefore also reads `PIPESTATUS[0]`, which holds the tool's own exit code. The content is compared after every command and not once at the end, so a failure points at the name that caused it. I write the personal file before the loop and keep to an existing file here, since that is where an overwrite would destroy settings.

@@ -57,9 +57,14 @@
     refusesOutput("home/../home/verdix/settings.json");
     tests::writeFile(personal, "{}");
     fs::create_hard_link(personal, folder / "same");
-    // A hard link has its own name but is the same file; the next check shows that the file was
-    // not touched.
+    // A hard link has its own name but is the same file.
     refusesOutput("same");
+    refusesOutput("link");  // to a file that exists by now
+    // A folder on the way to the file can be a link as well.
+    fs::create_directory_symlink(folder / "home", folder / "alias");
+    refusesOutput("alias/verdix/settings.json");
+    // The refusals neither replaced the link nor touched the file.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(tests::readFile(personal), "{}");
 
     // Standard input given twice is refused, as is - where the tool must write back or name the
@@ -68,6 +73,31 @@
     refuses(2, "--write needs a file", {"migrate", "-", "--write"});
     refuses(2, "--personal: needs a file", {"get", "UserPath", "--personal", "-"});
     refuses(3, "is a device, not a library", {"summary", "--bundle", "/dev/zero"});
+}
+
+TEST_F(FileOperands, AreRefusedByRelativeName)
+{
+    const std::string personal = folder / "home/verdix/settings.json";
+    tests::writeFile(personal, "{}");
+    struct Case
+    {
+        std::string from;  ///< the folder in which the tool runs
+        std::string name;  ///< the personal file as seen from there
+    };
+    const std::vector<Case> cases = {
+        {".", "home/verdix/settings.json"},
+        {".", "./home/verdix/settings.json"},
+        {"home", "../home/verdix/settings.json"},
+        {"home/verdix", "settings.json"},
+    };
+    for (const auto& [from, name] : cases) {
+        // The pipe ends with the status of grep, so that of the tool is checked after it.
+        const std::string command = "cd " + from + " && $vx export --format csv -o " + name +
+                                    " |& grep -qF \"" + name + ": it is the personal settings file\"" +
+                                    " && [[ ${PIPESTATUS[0]} == 2 ]]";
+        EXPECT_EQ(shell(command), 0) << command;
+        EXPECT_EQ(tests::readFile(personal), "{}") << command;
+    }
 }
 
 TEST_F(FileOperands, MayBeStandardInputAndOutput)
